Collecting the instances under a touch gets slow in crowded rooms. For every candidate instance, the default gesture world walks the whole list of ids gathered so far, even when that instance is nowhere near the touch, so thousands of stacked instances cost millions of comparisons in one call. Delivery also looks up the gesture event more than once for each listed instance. Please make both steps scale with large instance counts. The ids collected, their order, the instances that receive the event and the global event afterwards must stay as they are.

Collect has to avoid listing an instance twice, because the caller may hand in a list that already holds ids from another subtype. Today it does this with std::find over the whole of ids, once for each instance that passes the flag and stamp check. That search runs before UnderPoint, so an instance far from the touch also pays for a full walk when it is not in the list. The cost is therefore the number of candidates times the length of the list, and the list itself grows while the loop runs.

Two inputs show the difference. With an empty list and 2000 instances that are all under the point, the present search makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. A binary search over at most 1999 sorted ids takes about a dozen comparisons, so 2000 membership checks take roughly 24,000, and finding the insertion positions takes about as many again. If the list already holds 100 ids and another 1900 instances are elsewhere in the room, each of those compares against all 100 ids today and against at most eight after the change.

The list order has to survive, since Deliver runs the events in the order of ids. Sorting ids itself is therefore out. I keep the caller's vector as the result and put a sorted copy beside it that only answers membership. A small class, CollectedIds, owns that pairing, so every append goes to both vectors and they cannot drift apart. Its constructor sorts whatever the caller's list already holds, which covers ids from earlier calls in any order.

A std::unordered_set would also answer the question, but it typically allocates a node for each id, and it would have to be rebuilt from the caller's list in each call. A sorted vector of int32_t is compact, and copying an empty list into it costs practically nothing. Its weak point is insertion in the middle, which shifts the later elements. That happens only for instances that are actually appended, not for every candidate, and ids found in rising order go to the end, where nothing moves. I expect rising ids to be the usual case within one object's instances, although correctness does not depend on it.

I considered moving the point test in front of the duplicate search instead. That would spare the distant instances the walk, but a stack of instances under the finger would still be quadratic. It would also run the point test, or the installed collidesWithPoint service, again on instances that are already listed. Keeping the order of the checks means UnderPoint is called for the same instances as today.

A subtype that no object listens to should not pay for the copy and the sort. ObjectLists_Get reports its count before any of that work, so Collect returns when the count is zero. The list is left untouched in that case, just as it is when the loop runs zero times today.

Deliver has a smaller version of the same problem. For each id it fetches the object, asks Object_HasEvent, and then calls Event_Perform, which has to find the event again. The event dispatch header already declares EventPass for this situation: it performs the same event with the instance as both self and other, and looks the event up once for a run of instances of one object. An object without the event yields a null event, for which nothing is declared to run, so the explicit check becomes redundant. I still look each instance up by id and test kSkippedByPasses immediately before performing, because an earlier event in the loop may have destroyed it. Run_EventPass stays after the loop and still runs for an empty list.

As a concrete check of the collected order, take a list that arrives as 100005, 100002 and candidates 100002, 100007 and 100009, all under the point. Both the present code and the new code leave 100005, 100002, 100007, 100009. Internally the sorted copy starts as 100002, 100005, which is enough to reject 100002 and accept the other two.

Tests can already install this world through Gesture_SetWorld(Gesture_DefaultWorld()). The useful cases are an unsorted incoming list with one duplicate, candidates whose ids do not rise, and a subtype with no objects. For delivery, I would mix instances of two objects of which only one has the event, and let one instance's event destroy a later one. Since the new class holds a vector by value, I also include the vector header directly.

@@ -1,6 +1,7 @@
 // The recogniser's default world: the game's objects, instances and event
 // passes.
 #include <algorithm>
+#include <vector>
 
 #include "input/gestures.h"
 #include "value/instance.h"
@@ -31,6 +32,31 @@
     return sum > 0;
 }
 
+// The list that a collection appends to, with a sorted copy of its ids beside it. The list keeps
+// the order in which the instances were found, which Deliver follows; the sorted copy tells
+// whether an id is listed already without a walk of the list.
+class CollectedIds {
+public:
+    explicit CollectedIds(std::vector<int32_t>* list) : m_list(list), m_sorted(*list) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    CollectedIds(const CollectedIds&) = delete;
+    CollectedIds& operator=(const CollectedIds&) = delete;
+
+    bool Holds(int32_t id) const { return std::binary_search(m_sorted.begin(), m_sorted.end(), id); }
+
+    // Adds an id that the list does not hold yet.
+    void Append(int32_t id) {
+        m_list->push_back(id);
+        // Ids found in rising order go to the end, where nothing has to move.
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), id), id);
+    }
+
+private:
+    std::vector<int32_t>* m_list;
+    std::vector<int32_t> m_sorted;
+};
+
 bool UnderPoint(Instance* inst, float x, float y) {
     const UpdateServices& u = Run_GetUpdateServices();
     // An installed service replaces the engine's own point test.
@@ -40,6 +66,9 @@
 void Collect(int32_t subtype, float x, float y, int64_t pass, std::vector<int32_t>* ids) {
     int32_t count = 0;
     const int32_t* objects = ObjectLists_Get(EV_GESTURE, subtype, &count);
+    // Without objects for the subtype there is no need to copy and sort the list.
+    if (count <= 0) return;
+    CollectedIds collected(ids);
     for (int32_t k = 0; k < count; ++k) {
         const CObject* object = Object_Get(objects[k]);
         if (!object) continue;
@@ -48,10 +77,11 @@
             // BeginPass gives the counter's old value. With the counter at 7 the pass is 7, and an
             // instance stamped 8 is left out.
             if ((inst->m_Instflags & kSkippedByPasses) || inst->m_PassStamp > pass) continue;
-            // The list may already hold ids from another subtype or object. Without this search an
-            // instance would get the event twice.
-            if (std::find(ids->begin(), ids->end(), inst->m_ID) != ids->end()) continue;
-            if (UnderPoint(inst, x, y)) ids->push_back(inst->m_ID);
+            // The list may already hold ids from another subtype or object. Without this check an
+            // instance would get the event twice. It comes before the point test, so that a listed
+            // instance is not tested again.
+            if (collected.Holds(inst->m_ID)) continue;
+            if (UnderPoint(inst, x, y)) collected.Append(inst->m_ID);
         }
     }
 }
@@ -59,13 +89,14 @@
 int64_t BeginPass() { return g_EventPassCounter++; }
 
 void Deliver(int32_t subtype, const std::vector<int32_t>& ids) {
+    // Looks the event up once for a run of instances of one object; an instance whose object does
+    // not have the event gets nothing.
+    EventPass events(EV_GESTURE, subtype);
     for (int32_t id : ids) {
         // Looked up again by id, since an earlier event may have destroyed the instance.
         Instance* inst = InstanceMap_Find(id);
         if (!inst || (inst->m_Instflags & kSkippedByPasses)) continue;
-        const CObject* object = Object_Get(inst->i_objectindex);
-        if (!object || !Object_HasEvent(object, EV_GESTURE, subtype)) continue;
-        Event_Perform(inst, inst, EV_GESTURE, subtype);
+        events.Perform(inst);
     }
     // Runs once per event, even when ids is empty.
     Run_EventPass(EV_GESTURE, subtype + kGestureGlobalOffset);
